When a profile streams in MP3, the stream card shows the LAME encoder's status, but that line is only text. It may tell the operator to install a package, yet the line itself offers no way to copy the command, open the download page or check again after installing.

Right-clicking the status line should offer "Check Again" in either state. While no encoder is found it should also offer "Copy Install Command" and "Open Download Page", and once one is found "Copy Version Command" instead. "Check Again" must search even right after a previous check.

The status line is an `ElidedLabel` that `makeHeader` creates, gives an elide mode and a caption font, and adds to the row. `refresh` then shows it only while the format is `BroadcastServerConfig::kMP3`, copies `m_lame.statusText()` into it and colours it by `m_lame.isLameAvailable()`. Nothing in those lines makes the label respond to the operator. It reports a problem that can be solved in a moment, but it leaves the solving to some other place.

The means to act already exist. `LameManager` declares `copyInstallCommand`, `copyVersionCommand`, `openDownloadPage` and `refreshAvailability`, and the card already holds the manager as `m_lame`. So the card needs no encoder logic of its own, only a way to reach these four functions from the line that describes the state.

I choose a context menu over visible buttons. The status line takes the spare width of a row that already holds a format picker, a bit rate box and two check boxes, and it is elided when space is short. More buttons there would cut the status text further. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions the widget owns, so I need neither a `QMenu` nor a handler. It also needs no new member: the actions belong to the label, and `actions()` gives them back when `refresh` needs them.

Which entries make sense depends on the encoder. Copying an install command is pointless once `lame` runs, and a version command tells little before it does. Each action therefore stores in its data the availability it is meant for: `false` for the two install entries, `true` for the version entry, and nothing for "Check Again". An entry is visible when it has no stored value or when that value equals the current availability.

I set that visibility in `refresh` and not through a separate connection to `LameManager::changed`. The comment at the top of the file says that values come back only through `refresh`, which also runs when the encoder manager reports a change. Doing it beside the colour keeps the two in step, because both then use one reading of `isLameAvailable()`. A second listener would give the same widget two sources of updates for no gain.

"Check Again" needs care in two ways. An unforced `refreshAvailability` does nothing if the last search ended less than 15 seconds ago, which is just the situation of someone who installs the package quickly and asks again. So the entry passes `true`. Also, `QAction::triggered` carries a `bool` for the checked state, which is `false` for a plain entry. Connecting it straight to `refreshAvailability` would compile and would pass that `false` as `force`, so this entry goes through a lambda. The other three functions take no argument and can be connected directly.

Take an MP3 profile on a machine without the encoder, after a finished search. The line probably shows `kNotInstalledStatus` in orange, and at present a right-click on it brings up nothing from the label. With the new lines availability is `false`, so "Check Again", "Copy Install Command" and "Open Download Page" are visible and "Copy Version Command" is hidden. If the encoder is found at `/usr/bin/lame`, the line probably reads "LAME found at /usr/bin/lame" in the secondary grey. The menu then holds "Check Again" and "Copy Version Command", and the latter should put `/usr/bin/lame --version` on the clipboard.

The entries stay enabled while a search runs. A forced refresh replaces a running one and drops its result, so choosing "Check Again" twice is harmless. Disabling the entry would make the card depend on exactly when the manager clears `isRefreshing()` relative to its signal, which I would first have to check. For an AAC profile the label is hidden, so its menu cannot be opened there, and no extra condition on the format is needed.

On lifetime, the label is the parent of the actions, so they go away with it. The manager is the receiver of each connection, so Qt drops the connections if it is destroyed first. The menu touches no profile, hence it neither reads `m_id` nor writes to the store, and I say so in the comment at the top. The text, colour and visibility of the status line are set as before.

A test can use `lameStatus()->actions()` without opening a menu. With a `LameManager` whose candidate list is empty, and after `setProfile`, the visible texts should be the three for a missing encoder. With a candidate that passes the version check, they should be the two for a found one once the search finishes. Triggering "Check Again" twice in a row should ask the candidate function for its list each time, which pins down the forced search, since an unforced one would skip the second request.

@@ -4,7 +4,8 @@
  * through the page's actions, the rest to the profile store. Values come back only through
  * refresh, which setProfile runs after storing the id and which also runs when the encoder manager
  * reports a change. Since refresh sets the same widgets whose signals write to the store, it
- * silences the header's controls while it fills them.
+ * silences the header's controls while it fills them. The context menu of the MP3 status line acts
+ * on the encoder manager alone, so it reads no profile; refresh only picks which entries it shows.
  */
 #include "settings/views/BroadcastStreamCard.h"
 
@@ -18,6 +19,7 @@
 #include "settings/views/SettingsCard.h"
 #include "streaming/LameManager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,10 +28,54 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestovane {
 
 using namespace BroadcastCardParts;
+
+namespace {
+
+// Adds an entry to the status line's context menu; the status line owns it. The action's data says
+// when showLameActions offers it: true while an encoder is found, false while none is, and no value
+// for an entry that is always offered.
+QAction* addLameAction(ElidedLabel* status, const QString& title, const QVariant& offeredWhenFound = {})
+{
+    QAction* action = new QAction(title, status);
+    action->setData(offeredWhenFound);
+    status->addAction(action);
+    return action;
+}
+
+// Lets the operator act on what the status line says without leaving the card.
+void addLameActions(ElidedLabel* status, LameManager& lame)
+{
+    // The search is forced, since an unforced one is skipped shortly after the last, just when the
+    // operator has installed the encoder. The lambda also keeps triggered's own bool, the checked
+    // state, from being taken for `force`.
+    QAction* checkAgain = addLameAction(status, QStringLiteral("Check Again"));
+    QObject::connect(checkAgain, &QAction::triggered, &lame, [&lame] { lame.refreshAvailability(true); });
+    QAction* copyInstall = addLameAction(status, QStringLiteral("Copy Install Command"), false);
+    QObject::connect(copyInstall, &QAction::triggered, &lame, &LameManager::copyInstallCommand);
+    QAction* openDownload = addLameAction(status, QStringLiteral("Open Download Page"), false);
+    QObject::connect(openDownload, &QAction::triggered, &lame, &LameManager::openDownloadPage);
+    QAction* copyVersion = addLameAction(status, QStringLiteral("Copy Version Command"), true);
+    QObject::connect(copyVersion, &QAction::triggered, &lame, &LameManager::copyVersionCommand);
+    // Qt builds the menu from the widget's actions and leaves the invisible ones out.
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the entries that suit the encoder's state and hides the others.
+void showLameActions(const ElidedLabel* status, bool found)
+{
+    const QList<QAction*> actions = status->actions();
+    for (QAction* action : actions) {
+        const QVariant offeredWhenFound = action->data();
+        action->setVisible(!offeredWhenFound.isValid() || offeredWhenFound.toBool() == found);
+    }
+}
+
+} // namespace
 
 // The constructor leaves the fields unfilled: the first setProfile gives them a profile's values.
 // The three references are kept, so the store, the actions and the encoder manager must outlive
@@ -88,6 +134,7 @@
     m_lameStatus = new ElidedLabel;
     m_lameStatus->setElideMode(Qt::ElideRight);
     m_lameStatus->setFont(TypeScale::font(TypeScale::caption));
+    addLameActions(m_lameStatus, m_lame);
     // The status line has the only stretch factor and takes the spare width. While it is hidden,
     // the empty stretch after it takes that width instead and holds the controls to the left.
     row->addWidget(m_lameStatus, 1);
@@ -152,7 +199,9 @@
     }
     m_lameStatus->setVisible(format == BroadcastServerConfig::kMP3);
     m_lameStatus->setText(m_lame.statusText());
-    TypeScale::setTextColor(m_lameStatus, namedColor(m_lame.isLameAvailable() ? NamedColor::secondaryLabel : NamedColor::orange));
+    const bool lameFound = m_lame.isLameAvailable();
+    TypeScale::setTextColor(m_lameStatus, namedColor(lameFound ? NamedColor::secondaryLabel : NamedColor::orange));
+    showLameActions(m_lameStatus, lameFound);
     showText(m_streamName, m_profiles.field(m_id, &BroadcastServerConfig::streamName));
     showText(m_genre, m_profiles.field(m_id, &BroadcastServerConfig::streamGenre));
     showText(m_description, m_profiles.field(m_id, &BroadcastServerConfig::streamDescription));
